The writings selection window gives no sign of how many writings the reader has picked. The list scrolls, so picks made further up go out of sight, and the caption above it always reads "Click on those Writings you would like." It is easy to confirm with a stray pick or without one that was meant.

Please have that caption also tell how many rows are chosen and how many the list holds, kept current as rows are turned on and off. With no row chosen it should read as it does today. What confirming stores must stay the same.

The frame famFeast gets its caption once, as a literal passed to the Frame constructor, and none of the code that handles picking touches it afterwards. The list lstFeast uses MultiSelection, where each click turns a row on or off, so a selection builds up over many clicks. The highlighting of the rows is the only feedback, and it helps only for rows that are scrolled into view. The list can hold up to MaxWritingRows rows, which is 500, so a pick made early is soon out of sight.

The code already works out which rows are chosen, but only when the reader confirms: cmdFeastSelectClick walks the rows from top to bottom and collects the selected ones. The number the reader wants is the size of that collection. I move the walk into a file-local function, chosenRows, and let both the confirm step and the caption use it. The count and the rows handed to feastOutput then follow one rule. The comment about click order moves with the loop, because it explains the order of the result.

I could call selectedItems().size() for the caption and leave the loop where it is. That would be shorter, but it would give the window two definitions of a chosen row, which a later change to one of them could drive apart. The cost of the shared walk is small: at most 500 rows are checked on each change of the selection, the same work that confirming does today.

The caption is the right place for the number. The window is a fixed dialog with controls placed in twips, so a separate label would need room taken from the list or the button row. The window title is a poor choice, since it is also used for the notice that the list is full. The frame is 7770 twips wide, which is 518 pixels at 96 DPI, so the instruction and a short count should fit on one line. Frame paints its own caption, so I still have to check that it draws the current title() and not a copy kept from construction; it probably does, being a QGroupBox.

The trigger is QListWidget::itemSelectionChanged, connected with a lambda in the same style as the button connections. I prefer it to a click signal because it also covers keyboard selection, dragging across rows and selection set from code. The handler recomputes the whole caption from the list instead of adding or subtracting one, so a change that affects several rows at once still gives the right number.

As an example, take a list of 42 rows in which the reader chooses row 4 and then row 1. Under the present lines the caption still reads "Click on those Writings you would like." Under the new lines it ends in "(1 of 42 chosen)" after the first click and "(2 of 42 chosen)" after the second, and confirming still passes 1, 4. When both rows are turned off again, listCaption returns the bare instruction, which is exactly today's text. The second number is the count of rows in the list, so for a search that reached the limit it says 500 and not the number of sections found.

Refilling deserves thought, because fillWritingsList is public and the benchmark calls it directly. QListWidget::clear() drops the selection along with the items, and the selection model reports that change, so the caption should return to the instruction without extra code. The wording of the instruction lives in listInstruction, which serves both the Frame constructor and listCaption, so the opening caption and the one after deselecting cannot differ.

A test should pin down the bare caption on opening, the count after choosing two rows in reverse order, the bare caption after both are turned off, and the bare caption after fillWritingsList runs with rows chosen. It should also confirm with rows 4 and 1 picked in that order and check that the feast output still follows list order. Confirming with no row chosen must still show the noWritingChosenMessage notice.

@@ -20,6 +20,36 @@
 
 namespace orv {
 
+namespace {
+
+// The chosen rows of the list. Going from top to bottom makes the order of clicks irrelevant:
+// choosing row 4 and then row 1 gives 1, 4.
+QList<int> chosenRows(const QListWidget& list) {
+    QList<int> chosen;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            chosen.append(row);
+    return chosen;
+}
+
+QString listInstruction() {
+    return QStringLiteral("Click on those Writings you would like.");
+}
+
+// The caption over the list: the instruction, followed by the number of chosen rows and of all
+// rows in the list once any is chosen.
+QString listCaption(const QListWidget& list) {
+    const auto chosen = chosenRows(list).size();
+    if (chosen == 0)
+        return listInstruction();
+    return QStringLiteral("%1 (%2 of %3 chosen)")
+        .arg(listInstruction())
+        .arg(chosen)
+        .arg(list.count());
+}
+
+} // namespace
+
 FeastSelect::FeastSelect(const RecordCursor& feast, std::function<FeastHeading()> heading,
                          QWidget* parent)
     : Form(QStringLiteral("frmFeastSelect"), parent, Qt::Dialog), m_feast(feast),
@@ -28,8 +58,7 @@
     setWindowTitle(QStringLiteral("Select those Writtings for your Feast"));
     makeFixedDialog(7800, 5010);
 
-    famFeast = new Frame(QStringLiteral("famFeast"),
-                         QStringLiteral("Click on those Writings you would like."), client());
+    famFeast = new Frame(QStringLiteral("famFeast"), listInstruction(), client());
     placeTwips(famFeast, 0, 105, 7770, 4335);
     lstFeast = new QListWidget(famFeast);
     lstFeast->setObjectName(QStringLiteral("lstFeast"));
@@ -38,6 +67,9 @@
     lstFeast->setUniformItemSizes(true);
     lstFeast->setItemDelegate(new OneLineRows(lstFeast));
     placeTwips(lstFeast, 120, 240, 7560, 3960);
+    // Chosen rows scroll out of sight, so the caption keeps count of them.
+    connect(lstFeast, &QListWidget::itemSelectionChanged, this,
+            [this] { famFeast->setTitle(listCaption(*lstFeast)); });
 
     const char* captions[] = {"&Cancel", "&Ok"};
     const int lefts[] = {6510, 5250};
@@ -76,12 +108,7 @@
         close();
         return;
     }
-    QList<int> chosen;
-    // Going from top to bottom makes the order of clicks irrelevant: choosing row 4 and then row 1
-    // gives 1, 4.
-    for (int row = 0; row < lstFeast->count(); ++row)
-        if (lstFeast->item(row)->isSelected())
-            chosen.append(row);
+    const QList<int> chosen = chosenRows(*lstFeast);
     if (chosen.isEmpty()) {
         inform(noWritingChosenMessage());
         return;
